The main window has to keep a half-built cart safe: a lock or an exit puts unsaved work aside first, and must not go on when that fails. Nothing in the shell tests exercises this, because the fake page never holds any work and never refuses. The tests also don't check that F1 tells the guide which page was in front. Please cover these cases: carts on hidden pages, a lock that ends in a login, a lock whose login is closed, and a lock and an exit that a page refuses. A regression here would silently lose a customer's invoice.

FakePage overrides is_sales(), refresh() and save(), and nothing else of what Page lets a screen answer. Page also declares has_unsaved(), park_unsaved() and opened_from(), whose defaults are false, true and an empty body. A fake page in these tests therefore always claims to hold nothing and always agrees to be thrown away.

That matters because the window's contract is strict about carts. MainWindow documents that park_pages() returns false when a page could not put its work aside, and that the lock or exit must not go on in that case. With the present FakePage neither half of that rule can be reached, so a lock() that ignored the answer would pass the tests that use it.

The first need is a fake that can hold a cart. I give FakePage an unsaved flag that has_unsaved() reports, and a can_park flag that decides whether park_unsaved() succeeds. When it succeeds, unsaved becomes false, as with a cart that has turned into a held invoice. When it fails, unsaved stays true, so a test can see that the work is still on the page.

I also want proof that work was put aside, and not merely that its page disappeared. A lock that leads to a new login discards the old page, so a counter inside the page would go with it. The fixture therefore owns an int called held, and each fake made through the fixture gets a pointer to it. The pointer is null by default, so a FakePage constructed directly in a test still works.

park_unsaved() increments that counter only while unsaved is true. This keeps the expectations independent of how often the window asks: if it asks twice on the way out, the second request finds nothing and held stays at 1. Counting the calls themselves would pin down an implementation detail that the headers do not promise.

Several tests now need fake pages under different keys, and the existing ones repeat the same register_page() lambda and the same static_cast. I move both into the fixture as use_fakes() and fake(). The F12 test and the test about pages being made once then use them too. The sale and buy fakes still answer true to is_sales(), so both tests check what they check today, while a help fake answers false.

The registry belongs to the whole process, and the new lambda captures the fixture. A factory left behind would then hold a dangling pointer as well as leak a fake page into other tests. TearDown() already clears sale and buy, so it has to clear help as well, and its comment about two keys becomes one about three.

For F1, Page says that opened_from() receives the key of the page in front when the function key opened it. The test visits dash, sale and prod in turn and presses F1 from each one. After the second press, for example, the guide's list must be dash, sale. With the present FakePage the same presses reach the empty default and leave no trace. I compare the whole list, so a missing, doubled or wrong key fails.

The next test works on any_unsaved() and park_pages() directly, with the dashboard in front and both invoice pages hidden. Hidden pages are the interesting case, because a cashier can leave a cart on one screen and look at another. With sale->unsaved set to true, any_unsaved() must return true; today's fake would make it false whatever the test did. After park_pages() returns true with carts on both pages, held is 2 and any_unsaved() is false again.

The same test then makes the purchase page refuse. park_pages() must return false and the cart must still be there. I do not assert what happens to the other pages in that situation, because the contract only fixes the return value, and either parking the rest or stopping early would satisfy it.

For a lock that ends in a login, the order is the point: the cart has to be safe before anyone else is asked for a password. I put those checks inside the login function itself, where held must already be 1, any_unsaved() must be false and the window must be hidden. Afterwards the old sales page must be gone, which needs the deferred deletes flushed first, and the keeper's new sales page must be empty.

The refused case sets can_park to false and calls lock(). The login must not be asked, the window must stay visible, and the role must still be cashier. I use ASSERT for the login count, because if the lock did go on, the page pointer used afterwards could dangle. Then close() must leave quits at 0 and the cart in place. Once can_park is true again, the same close() must bring quits to 1 and held to 1, which shows that the refusal leaves the window able to end later.

The existing test about closing the login of a lock covers the remaining way out: no role comes back and the program ends. There I put a cart on the sales page before lock() and expect held to be 1 next to the existing quits check. Its later expectations stay in place, so the test gains a condition and loses none.

One thing still has to be checked when this runs: that a refused park_pages() opens no modal question of its own, since that would block the test. The page probably explains its own failure, as it alone knows the reason, and the fake stays silent. I drive the exit through close() and not end_program(), because end_program() is documented as the backup and the end of the process, so the decision to park most likely sits in closeEvent().

@@ -1,8 +1,9 @@
 /*
  * Checks the main window around its pages: which entries, menu items and function keys a role
- * gets, when pages are made, refreshed and discarded, what the header says of backups, how notices
- * arrive and how a lock ends. A test picks its user with as(), which fills the session and
- * rebuilds the window, then acts by show(), keys or clicks and reads the result from the window.
+ * gets, when pages are made, refreshed and discarded, what becomes of their unsaved work, what the
+ * header says of backups, how notices arrive and how a lock ends. A test picks its user with as(),
+ * which fills the session and rebuilds the window, then acts by show(), keys or clicks and reads
+ * the result from the window.
  * The session, the page registry and BACKUP_CLOCK belong to the whole process, so what a test
  * changes there has to be put back. The last test needs no window of the shell; it sends Ctrl keys
  * as an Arabic keyboard layout does.
@@ -40,10 +41,26 @@
     bool is_sales() const override { return sales; }
     void refresh() override { ++refreshed; }
     void save() override { ++saved; }
+    bool has_unsaved() const override { return unsaved; }
+    // Like a cart that becomes a held invoice: once put aside, nothing is left on the page.
+    bool park_unsaved() override {
+        if (!unsaved) return true;
+        if (!can_park) return false;
+        unsaved = false;
+        if (held) ++*held;
+        return true;
+    }
+    void opened_from(const QString& page_key) override { opened << page_key; }
     bool sales;
     // One for each time the page is shown, also when it is already the current one.
     int refreshed = 0;
     int saved = 0;
+    bool unsaved = false;
+    bool can_park = true;
+    // Counts the carts put aside. It lives outside the page, which a lock throws away.
+    int* held = nullptr;
+    // The pages that were in front when the function key opened this one.
+    QStringList opened;
 };
 
 class Shell : public rf::test::TempStore {
@@ -67,8 +84,8 @@
         session().user_name.clear();
         session().database_healthy = false;
         // The registry outlives the fixture, so the fake pages would otherwise turn up in later
-        // tests. These two keys are the ones the tests here replace.
-        for (const char* k : {"sale", "buy"})
+        // tests. These three keys are the ones the tests here replace.
+        for (const char* k : {"sale", "buy", "help"})
             register_page(QString::fromLatin1(k), {});
         TempStore::TearDown();
     }
@@ -103,7 +120,24 @@
     }
 
     std::unique_ptr<MainWindow> w;
+    // Puts fake pages behind these keys; call it before as(), which builds the window with them.
+    // TearDown has to clear every key given here.
+    void use_fakes(std::initializer_list<const char*> keys) {
+        for (const char* k : keys) {
+            const QString key = QString::fromLatin1(k);
+            const bool on_sales = key == SALE || key == BUY;
+            register_page(key, [this, on_sales](QWidget* parent, const QString&) {
+                auto* page = new FakePage(parent, on_sales);
+                page->held = &held;
+                return page;
+            });
+        }
+    }
+    // The cast holds only for a key given to use_fakes(). Null until the page was shown.
+    FakePage* fake(const QString& key) const { return static_cast<FakePage*>(w->page(key)); }
+
     int quits = 0;
+    int held = 0; // carts the fake pages have put aside
 };
 
 TEST_F(Shell, EachRoleSeesItsEntriesMenuAndFirstPage) {
@@ -228,20 +262,31 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(Shell, F1TellsTheGuideWhichPageWasInFront) {
+    use_fakes({"help"});
+    as(u"owner"_qs);
+    QStringList fronts;
+    for (const char* k : {"dash", "sale", "prod"}) {
+        const QString front = QString::fromLatin1(k);
+        w->show(front);
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        ASSERT_EQ(w->current_key(), u"help"_qs);
+        fronts << front;
+        // The first F1 also makes the guide, which must hear of the page in front all the same.
+        EXPECT_EQ(fake(u"help"_qs)->opened, fronts) << k;
+    }
+}
+
 TEST_F(Shell, F12SavesOnlyAVisibleInvoiceScreen) {
-    // Registered before as(), so that the window is built with the fake pages.
-    for (const char* k : {"sale", "buy"})
-        register_page(QString::fromLatin1(k),
-                      [](QWidget* parent, const QString&) { return new FakePage(parent, true); });
+    use_fakes({"sale", "buy"});
     as(u"owner"_qs);
     QTest::keyClick(w.get(), Qt::Key_F12); // the dashboard: nothing to save
     w->show(u"buy"_qs);
-    // The cast holds because the function registered above makes this page.
-    auto* buy = static_cast<FakePage*>(w->page(u"buy"_qs));
+    auto* buy = fake(u"buy"_qs);
     QTest::keyClick(w.get(), Qt::Key_F12);
     EXPECT_EQ(buy->saved, 1);
     w->show(u"sale"_qs);
-    auto* sale = static_cast<FakePage*>(w->page(u"sale"_qs));
+    auto* sale = fake(u"sale"_qs);
     QTest::keyClick(w.get(), Qt::Key_F12);
     EXPECT_EQ(sale->saved, 1);
     EXPECT_EQ(buy->saved, 1); // hidden, so untouched
@@ -253,11 +298,10 @@
 }
 
 TEST_F(Shell, PagesAreMadeOnceRefreshedAtEveryShowAndHoverSparesTheCurrentRow) {
-    register_page(u"sale"_qs,
-                  [](QWidget* parent, const QString&) { return new FakePage(parent, true); });
+    use_fakes({"sale"});
     // The keeper starts on the sales page, so building the window has already shown it once.
     as(u"keeper"_qs);
-    auto* sale = static_cast<FakePage*>(w->page(u"sale"_qs));
+    auto* sale = fake(u"sale"_qs);
     ASSERT_NE(sale, nullptr);
     EXPECT_EQ(sale->refreshed, 1);
     // The same pointer with a higher count: the page is refreshed and not made anew.
@@ -399,11 +443,93 @@
     EXPECT_TRUE(w->notice(u"print"_qs)->text().contains(u"(رمز 3)"));
 }
 
+TEST_F(Shell, UnsavedWorkIsFoundAndPutAsideOnHiddenPagesToo) {
+    use_fakes({"sale", "buy"});
+    as(u"owner"_qs);
+    w->show(u"sale"_qs);
+    w->show(u"buy"_qs);
+    auto* sale = fake(u"sale"_qs);
+    auto* buy = fake(u"buy"_qs);
+    // The dashboard is in front from here on, so both carts are out of sight.
+    w->show(u"dash"_qs);
+    EXPECT_FALSE(w->any_unsaved());
+    sale->unsaved = true;
+    EXPECT_TRUE(w->any_unsaved());
+    buy->unsaved = true;
+    EXPECT_TRUE(w->park_pages());
+    EXPECT_EQ(held, 2);
+    EXPECT_FALSE(w->any_unsaved());
+    // One page that cannot is enough for a no, and its cart stays where it is.
+    buy->unsaved = true;
+    buy->can_park = false;
+    EXPECT_FALSE(w->park_pages());
+    EXPECT_TRUE(buy->unsaved);
+    EXPECT_TRUE(w->any_unsaved());
+    EXPECT_EQ(held, 2);
+}
+
+TEST_F(Shell, ALockPutsTheCartAsideBeforeItAsksForALogin) {
+    use_fakes({"sale"});
+    as(u"cashier"_qs);
+    fake(u"sale"_qs)->unsaved = true;
+    QPointer<Page> old = w->page(u"sale"_qs);
+    int asked = 0;
+    w->login = [this, &asked](QWidget*) {
+        ++asked;
+        // Checked here and not after the lock, as the order is what counts.
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(held, 1);
+        EXPECT_FALSE(w->any_unsaved());
+        return std::optional<QString>(u"keeper"_qs);
+    };
+    w->lock();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(session().role, u"keeper");
+    // The next user gets a sales page of his own, without the cart.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    ASSERT_NE(fake(u"sale"_qs), nullptr);
+    EXPECT_FALSE(fake(u"sale"_qs)->unsaved);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(Shell, WorkThatCannotBePutAsideStopsTheLockAndTheExit) {
+    use_fakes({"sale"});
+    as(u"cashier"_qs);
+    auto* sale = fake(u"sale"_qs);
+    sale->unsaved = true;
+    sale->can_park = false;
+    int asked = 0;
+    w->login = [&asked](QWidget*) {
+        ++asked;
+        return std::optional<QString>(u"keeper"_qs);
+    };
+    w->lock();
+    // A lock that went on would have discarded the page, so nothing below could be read.
+    ASSERT_EQ(asked, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(session().role, u"cashier");
+    EXPECT_TRUE(sale->unsaved);
+    w->close();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(sale->unsaved);
+    // The refusal is not for good: once the cart can be held, the same exit goes through.
+    sale->can_park = true;
+    w->close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(held, 1);
+}
+
 TEST_F(Shell, ClosingTheLoginOfALockEndsAfterAForcedBackup) {
+    use_fakes({"sale"});
     as(u"cashier"_qs);
+    fake(u"sale"_qs)->unsaved = true;
     // Uses the login from SetUp.
     w->lock(); // the login returns no role
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(held, 1); // the end does not cost the cart
     EXPECT_FALSE(w->isVisible());
     // The copy must be there although the cashier only closed a login window.
     EXPECT_FALSE(QDir(backup_dir()).entryList({u"store_*.db"_qs}).isEmpty());
